The lobby fuzz harness only ever feeds the lobby messages, player lists and option clicks. The player's own steps on the screen are never mixed in: changing colour or nation, picking an aircraft, retyping the name, sending a chat line, clicking a nation in the TEAMS set. The chat line and chat history bodies are not round-tripped either. We want those steps interleaved with incoming messages, with what each one promises checked. Colours and sent choices should be held to their ranges, and both chat bodies should read back. Those steps also send messages, so a bad one would go unnoticed today.

The harness states a broad property: nothing the session delivers takes the lobby's state out of its ranges or makes it send a message the session would refuse. The stimuli behind that claim are narrow. In each round the loop queues a message, handles it, sometimes cycles an option value, and sometimes refreshes the player list. Apart from the option click, the player never does anything.

That matters because the lobby's state is shared between the two sides. A host's message can change which aircraft are allowed or which nation set is in force, and the player's next click works on whatever the message left behind. The combinations worth fuzzing are exactly those, and the present loop cannot produce them. Sending a chat line is the clearest example: it builds an outgoing text from the player's name and the typed line, both of which can be long, and no input reaches that path from the player's side.

The checks have matching gaps. CheckState holds the own nation and aircraft to their ranges but says nothing about the own colour, which the lobby header documents as 0 to 6. For sent messages it checks the size, the zero byte and the kind. A NATIONCHANGE with index 9 would therefore pass today, because its kind is valid and its length is acceptable, even though every receiver is meant to drop it.

I add a function, TakeAction, that picks one of six steps from the fuzz input and checks what the lobby header promises for that step. I prefer this to calling the methods inline in the loop, since each step has its own postcondition and the loop is already long. CheckState stays the place for invariants that hold at any time, so the colour range and the rules for sent messages go there.

The steps need the lobby to be in a session. A KICK, CLOSE or START handled earlier in the round may have ended it, and the loop already restores the session before each message by setting network to -1 and calling SetPhase. I turn that into a small lambda, enterSession, used at the start, before each message and before each step. I run the step after the player-list refresh, so the refresh still sees the lobby exactly as the message and the option click left it. That matters because the row-count check has exceptions for a network that is shut and for the Reconnecting phase.

The existing option click stays where it is, in whatever phase the message left. Moving it into the new function would always run it in a restored session, and the harness would lose the case of a click arriving just after the session has ended.

For colour, the step requires only that the new colour differs from the old one, and CheckState covers the range. For nation I use NextAllowedNation on the result. It returns its argument when that nation is allowed or when no nation is, so equality covers both cases in one comparison. An UPDATESTATE may carry any option byte, so I do not want to assume that the current value always names a set. The callback NextNation accepts is documented to run before the nation is sent, so I also check that nothing has gone out at that point.

For aircraft, ChooseAircraft expects one that the database allows, so the index is drawn from AllowedAircraft. A PLANEEXCLUDESTATE can forbid all twelve, and the list is then presumably empty, so the step does nothing in that case. Drawing from an empty list would be a fault of the harness, not of the lobby.

The nation-set click needs a change in the data. The TEAMS option offers UKGE, USGE and UKUSGEIT, whose masks are 5, 6 and 15. No two of these differ by exactly one nation, so a single click can never lead from one to another, and ToggleNationInSet would always report no change. With UKUSGE, mask 7, in the list, clicking US on UKGE goes from 5 to 7, and clicking IT on UKUSGE goes from 7 to 15. The check requires the mask to differ by exactly the clicked bit when the call returns true, and to stay equal when it returns false.

Typed text should be what a player could enter, not raw bytes. Network::BytesToString decodes each byte to one character, so any fuzz bytes give valid UTF-8, accented letters included. I replace zero bytes with blanks first, as nobody types a zero. Chat lines run up to 300 characters, past the 261 at which SendTextMessage cuts a text. A 300-character line must therefore leave as a message of at most 263 bytes, the two leading bytes included, and the size check in CheckState now gets to judge that. Empty chat lines are skipped, because the header does not say whether they are sent.

The chat codecs get their own function, since CheckCodecs covers game states, choices and aircraft flags but not the two chat bodies. With colour 3, name "Ann" and line "hi", ChatMessageText should give " 3Ann : hi", and ReadChatMessage should return colour 3 and "Ann : hi". I restrict these texts to printable ASCII, where the byte on the wire equals the byte in the program, so that the comparison tests the layout and not the character conversion.

CHATHISTORY is documented to be cut to what a message holds, so I test it with two lines: the one shown in the chat, and the same line followed by 261 dots. The second cannot fit, because six bytes of the body go to the addressee and the colour. For both, the body plus its two leading bytes must stay within kReceiveCapacity, and the text read back must begin the original and be at least as long as the shown line. For the first line that amounts to equality; for the second it allows the cut without fixing its exact position.

In CheckState, a colour, nation or aircraft message must have at least the 8 bytes of a choice and an index below the number of values of its kind. An UPDATESTATE must be exactly 40 bytes. I leave the identifier inside a sent choice unchecked. A reconnection can probably give the player a new one, and the full list of sent messages is checked again after every step, so comparing old messages with the current identifier could fail wrongly.

One side effect is that the harness consumes its input differently, so any saved corpus entries will decode to other sequences. They remain valid inputs and the fuzzer can rebuild its coverage from them. I keep the name and line of the chat check short, at 24 and 100 characters, so that they do not use up the bytes the message loop needs. What should be pinned down is what the checks state: each step keeps its documented promise from any state that messages can leave behind, and nothing it sends falls outside the message layout.

@@ -1,8 +1,11 @@
 // Lobby messages (net/lobby_messages.h) and the lobby's dispatcher (net/lobby.h) that acts on
 // them: a stream of messages from the host, this player, another player or a stranger, of any
-// length the session delivers, between player lists of any names and identifiers, never takes
-// the lobby's state out of its ranges nor makes it send a message the session would refuse. The
-// message bodies round-trip through their codecs.
+// length the session delivers, between player lists of any names and identifiers and the player's
+// own steps (colour, nation, aircraft, name, chat line, nation set), never takes the lobby's
+// state out of its ranges nor makes it send a message the session would refuse. The message
+// bodies, chat lines among them, round-trip through their codecs.
+#include <algorithm>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fake_sessions.h"
@@ -23,7 +26,8 @@
 constexpr std::string_view kDatabase =
     "AIRCRAFTLIST,0,1,2,5,END\r\n"
     "ENGLISHWELCOME,\"Welcome\",END\r\n"
-    "CUSTOM,TEAMS,\"Sides\",FLAGCOMBO\r\nCYCLE\r\nUKGE USGE UKUSGEIT\r\nFREEZE\r\nEND\r\n"
+    // UKUSGE is one nation away from each of the others, so that a click on a nation can succeed.
+    "CUSTOM,TEAMS,\"Sides\",FLAGCOMBO\r\nCYCLE\r\nUKGE USGE UKUSGE UKUSGEIT\r\nFREEZE\r\nEND\r\n"
     "CUSTOM,PLAYERS,\"Players\",INT\r\nCYCLE\r\n2 4 8\r\nEND\r\n"
     "CUSTOM,TIME,\"Time\",INT\r\nCYCLE\r\nDAWN,NOON\r\nEND\r\n";
 
@@ -31,6 +35,62 @@
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Printable ASCII: the characters that are the same byte on the wire and in the program.
+std::string PlainText(FuzzedDataProvider& input, std::size_t longest) {
+    std::string text = input.ConsumeRandomLengthString(longest);
+    for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return text;
+}
+
+// A text as the player may type it: valid UTF-8 without a zero character.
+std::string TypedText(FuzzedDataProvider& input, std::size_t longest) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{' '});
+    return Network::BytesToString(bytes);
+}
+
+// How many values the index of a choice message may take; 0 for a message that is no choice.
+int ChoiceCount(std::uint8_t kind) {
+    switch (static_cast<LobbyMessage>(kind)) {
+        case LobbyMessage::ColourChange:
+            return kColourCount;
+        case LobbyMessage::NationChange:
+            return kNationCount;
+        case LobbyMessage::PlaneChange:
+            return static_cast<int>(kAircraftCount);
+        default:
+            return 0;
+    }
+}
+
+void CheckChatCodecs(FuzzedDataProvider& input) {
+    const int colour = input.ConsumeIntegralInRange(0, kColourCount - 1);
+    const auto addressee = input.ConsumeIntegral<std::int32_t>();
+    const std::string name = PlainText(input, 24);
+    const std::string line = PlainText(input, 100);
+    const std::string shown = name + " : " + line;
+
+    const std::string text = ChatMessageText(colour, name, line);
+    Require(text.size() <= kMaxTextBody, "a short chat line fits a message");
+    MessageBuffer buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin() + 2);
+    const ChatMessage message = ReadChatMessage(buffer);
+    Require(message.colour == colour && message.line == shown, "a chat line reads back");
+
+    // The second line is longer than any message holds: its beginning travels.
+    for (const std::string& said : {shown, shown + std::string(kMaxTextBody, '.')}) {
+        const std::vector<std::uint8_t> body = ChatHistoryBody(addressee, colour, said);
+        Require(body.size() + 2 <= kReceiveCapacity, "a chat history line fits the session");
+        buffer.fill(0);
+        std::copy(body.begin(), body.end(), buffer.begin() + 2);
+        const ChatHistoryLine read = ReadChatHistory(buffer);
+        Require(read.addressee == addressee && read.chat.colour == colour, "a chat history line's numbers read back");
+        Require(said.starts_with(read.chat.line) && read.chat.line.size() >= shown.size(),
+                "a chat history line reads back as far as it fits");
+    }
 }
 
 void CheckCodecs(FuzzedDataProvider& input) {
@@ -68,6 +128,7 @@
     const LobbyState& state = lobby.state;
     Require(state.nation >= 0 && state.nation < kNationCount, "own nation is a nation");
     Require(state.plane >= 0 && state.plane < static_cast<int>(kAircraftCount), "own aircraft is an aircraft");
+    Require(state.colour >= 0 && state.colour < kColourCount, "own colour is one of the table");
     for (const LobbyPlayer& row : state.players) {
         Require(row.nation >= 0 && row.nation < kNationCount, "a row's nation is a nation");
         const bool known = row.colour == kNewPlayerColour || row.colour == Rgb{} ||
@@ -79,6 +140,63 @@
     for (const std::vector<std::uint8_t>& sent : calls.sent) {
         Require(!sent.empty() && sent.size() <= kReceiveCapacity, "sent messages fit the session");
         Require(sent[0] == 0 && sent[1] >= 1 && sent[1] <= kLastLobbyMessage, "sent messages are lobby messages");
+        if (const int count = ChoiceCount(sent[1]); count > 0)
+            Require(sent.size() >= 8 && sent[2] < count, "a sent choice is whole and in its range");
+        if (sent[1] == static_cast<std::uint8_t>(LobbyMessage::UpdateState))
+            Require(sent.size() == kGameStateMessageSize, "a sent game state is whole");
+    }
+}
+
+// One step of the player's on the lobby screen, the lobby being in a session.
+void TakeAction(FuzzedDataProvider& input, Lobby& lobby, const GameDatabase& database,
+                const testing::FakeSessions& calls) {
+    const std::size_t sentBefore = calls.sent.size();
+    const auto nothingSent = [&] { Require(calls.sent.size() == sentBefore, "the screen answers before the send"); };
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: {
+            const int before = lobby.state.colour;
+            lobby.NextColour();
+            Require(lobby.state.colour != before, "the next colour is another one");
+            break;
+        }
+        case 1:
+            lobby.NextNation(nothingSent);
+            // A nation is its own next allowed one when it is allowed, or when none is.
+            Require(NextAllowedNation(database, lobby.state.nation) == lobby.state.nation, "the next nation is allowed");
+            break;
+        case 2: {
+            const std::vector<int> allowed = lobby.AllowedAircraft();
+            if (allowed.empty()) break;  // a PLANEEXCLUDESTATE may forbid them all
+            const int plane = allowed[input.ConsumeIntegralInRange<std::size_t>(0, allowed.size() - 1)];
+            lobby.ChooseAircraft(plane);
+            Require(lobby.state.plane == plane, "the aircraft chosen is the own aircraft");
+            break;
+        }
+        case 3: {
+            const std::string before = lobby.state.playerName;
+            const std::string typed = TypedText(input, 40);
+            lobby.SetPlayerName(typed);
+            Require(!typed.empty() || lobby.state.playerName == before, "an empty name keeps the name in force");
+            break;
+        }
+        case 4: {
+            const std::string line = TypedText(input, 300);  // longer than a message holds, too
+            if (line.empty()) break;
+            lobby.SendChat(line, nothingSent);
+            Require(calls.sent.size() > sentBefore &&
+                        calls.sent.back()[1] == static_cast<std::uint8_t>(LobbyMessage::TextMessage),
+                    "a chat line is sent as a text message");
+            break;
+        }
+        default: {
+            const OptionDef& teams = database.optionTable[0];
+            const int nation = input.ConsumeIntegralInRange(0, kNationCount - 1);
+            const int before = NationCodeToMask(teams.CurrentText());
+            const bool changed = lobby.ToggleNationInSet(0, nation);
+            const int after = NationCodeToMask(teams.CurrentText());
+            Require(after == (changed ? before ^ (1 << nation) : before), "only the nation clicked joins or leaves");
+            break;
+        }
     }
 }
 
@@ -89,6 +207,7 @@
     using namespace altavex;
     FuzzedDataProvider input(data, size);
     CheckCodecs(input);
+    CheckChatCodecs(input);
 
     testing::FakeSessions calls;
     Network network(calls);
@@ -99,8 +218,12 @@
     const bool hosting = input.ConsumeBool();
     calls.host = hosting ? kMe : kHost;
     const LobbyPhase inSession = hosting ? LobbyPhase::HostOpen : LobbyPhase::Member;
-    lobby.state.network = -1;
-    lobby.SetPhase(inSession);
+    // A KICK, CLOSE or START ends the session; the next message or step finds the lobby in one again.
+    const auto enterSession = [&] {
+        lobby.state.network = -1;
+        lobby.SetPhase(inSession);
+    };
+    enterSession();
     lobby.state.networklocalid = kMe;
     lobby.state.playerName = input.ConsumeRandomLengthString(20);
     lobby.state.players = {{"Host", kHost}, {"Me", kMe}, {"Other", kOther}};
@@ -127,9 +250,7 @@
         if (message.empty()) break;
         if (input.ConsumeBool()) message[0] = 0;  // most messages are the lobby's
         calls.incoming.push_back({sender, std::move(message)});
-        // A KICK, CLOSE or START ends the session; the next message finds the lobby in one again.
-        lobby.state.network = -1;
-        lobby.SetPhase(inSession);
+        enterSession();
         lobby.HandleNextMessage();
         CheckState(lobby, calls);
         if (input.ConsumeBool()) lobby.CycleOptionValue(input.ConsumeIntegralInRange<std::size_t>(0, 3));
@@ -152,6 +273,11 @@
                     "a row for every player listed");
             CheckState(lobby, calls);
         }
+        if (input.ConsumeBool()) {
+            enterSession();
+            TakeAction(input, lobby, database, calls);
+            CheckState(lobby, calls);
+        }
     }
     return 0;
 }
